When the display leaves full screen, the window goes back to the coordinates it had before, even if they no longer lie on any display because a monitor was unplugged or rearranged. The player is then left with a window that cannot be seen or dragged. A window size chosen during full screen also keeps the old corner, so a larger window can hang off the edge. A window that would come back out of reach should be centred on a connected display, and shrunk if it is too large for it. A new size chosen in full screen should come back centred. Windows still within reach must return exactly where they were.

`SavedWindowRect` holds the size and position that the window should have when it is not full screen. `Initialize` fills it, and `ToggleFullScreen` fills it again just before the switch to full screen. On the way back, `ToggleFullScreen` passes the four numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing compares them with the displays that exist at that moment, although a full-screen session can be long and the desktop can change during it.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and an 800 by 600 window at (2400, 200) on the second one. The player goes full screen, the second monitor is unplugged, and the player presses F11. The present lines ask for position (2400, 200), which is 480 pixels beyond the right edge of the remaining display. Some window managers probably correct such a request, but the game should not depend on that.

The second problem needs no change of hardware. In full screen, `SetWindowedSize` stores the new width and height in `SavedWindowRect` and returns, so x and y still belong to the old size. An 800 by 600 window at (1000, 400) that is given 1600 by 900 comes back spanning to x 2600 and y 1300 on a 1920 by 1080 display. Outside full screen, the same function centres the window after resizing it, so the two branches disagree about where a resized window belongs.

I want one rule for every return to the window, and there are three of those: the destructor, `LeaveRefusedFullScreen` and `ToggleFullScreen`. Each has its own copy of the restoring calls, and the copies differ. The destructor sets the position first and then the size, `ToggleFullScreen` does it the other way round, and `LeaveRefusedFullScreen` sets the size alone. A shared `PutWindowBack` replaces all three copies, so the check cannot be forgotten in one of them.

The check itself must be cautious, because the comment in `ToggleFullScreen` promises that the window comes back as the player left it, moved or resized. Many people keep a window partly over an edge on purpose. Forcing the whole window inside a display would break that promise, and it would also move any window larger than its display. I therefore only step in when the window is practically lost.

`IsReachable` defines "lost" as follows. It intersects the saved rectangle with the usable area of each display and accepts the place if one intersection is at least 64 pixels in both directions. On a single 1920-wide display, a window at x 1856 still shows 64 columns and stays, while one at x 1860 shows 60 and is brought back. The threshold is a judgement: it leaves enough of the window to notice and grab, and it is well below the minimum window size of 320 by 240.

When no display reports a usable area, `IsReachable` answers true. There is no better place to offer in that case, so the saved numbers go to SDL as they do today. This also matters in the destructor, which calls `Finalize` before it restores the window, and the video subsystem may probably be shut down by then. A failed display query then means that the rectangle is used as it stands.

A lost window needs a new home, and I take the display that SDL assigns to the window at that moment, through `SDL_GetWindowDisplayIndex`. If that query or the query for its usable area fails, the first display is used. In the unplugged-monitor example, and assuming no panels, the usable area is 1920 by 1080 at (0, 0). The window then lands at x 560 and y 240, with its size still 800 by 600. I prefer the usable area to the full display bounds because it leaves out panels and docks.

The saved size may also be too large for the display that is left, for instance after a large external monitor is disconnected from a laptop. `SetWindowedSize` already has a rule for this: clamp to the area, but never go below the minimum window size. I move that rule into `LimitSize` and use it in both places, so a rescued window obeys the same limits as a chosen size. A window that is still reachable never gets to this step, so its size stays untouched even if it is larger than its display.

Centring needs care when the window is still larger than the area, which can happen because of the minimum size. A plain half-difference would then be negative and push the top left corner off the display. `CentreIn` limits the offset to zero or more, so the left and top edges of the window stay inside the usable area and only the far edges may stick out.

For a size chosen in full screen, I correct the position in `SetWindowedSize` and not on the return. The enlarged window in the earlier example still has a large part on the display, so `IsReachable` would rightly accept it. Only `SetWindowedSize` knows that the old corner has lost its meaning. With the new lines, the stored rectangle becomes (160, 90) at 1600 by 900. If the size given equals the stored one, I leave the position alone, because setting the same size again gives no reason to forget where the player put the window.

That branch centres on the display the window is on, whereas the windowed branch passes `SDL_WINDOWPOS_CENTERED`, which refers to the first display. I leave the windowed branch alone. During full screen, the player is looking at one particular display, and a window that came back on another one would be a surprise. The size is still limited by `UsableDesktopArea`, which reports the first display, so on a smaller second display `CentreIn` may have to fall back to the top left corner.

Two side effects deserve attention. `LeaveRefusedFullScreen` now also sets the position, which it did not do before. Since the window system never moved the window, this is normally the place it already has, unless a new size was chosen in the meantime, and then the window is centred as it would be after a normal return. The destructor now sets the size before the position, as `ToggleFullScreen` does. `PutWindowBack` keeps the guard against a rectangle that was never filled, and it writes any correction back into `SavedWindowRect`, so the stored values match the request made to SDL.

Tests should first pin down that a window at an ordinary position returns from two toggles with the same position and size. Next, a window placed far outside the display before full screen should come back centred in the usable area. A third test should call `SetWindowedSize` in full screen with a new size and expect a centred window after the toggle, and then repeat the call with the unchanged size and expect the old position. An offscreen driver with one display is probably enough for all of these, since a position beyond its edge stands in for an unplugged monitor.

@@ -48,6 +48,79 @@
         if (s[0] == w && s[1] == h)
             return true;
     return false;
+}
+
+// A window of which no display shows at least this much, in both directions, counts as lost:
+// the player could hardly see it, let alone drag it back.
+constexpr int kReachableWindowPart = 64;
+
+SDL_Rect WindowRect(SDL_Window* window)
+{
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Whether the player could get hold of a window there. Displays come and go while the game is
+// full screen, so a place that was good once need not be any more.
+bool IsReachable(const SDL_Rect& rect)
+{
+    bool anyDisplay = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i)
+    {
+        SDL_Rect area{}, part{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        anyDisplay = true;
+        if (SDL_IntersectRect(&rect, &area, &part) && part.w >= kReachableWindowPart &&
+            part.h >= kReachableWindowPart)
+            return true;
+    }
+    // Without a display to ask there is no better place to offer.
+    return !anyDisplay;
+}
+
+// The usable area of the display the window is on, or else of the first one; false when there
+// is no display to ask.
+bool WindowDisplayArea(SDL_Window* window, SDL_Rect& area)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) ||
+           SDL_GetDisplayUsableBounds(0, &area) == 0;
+}
+
+// Keeps a window size within an area, but never below the smallest window.
+void LimitSize(int& width, int& height, int areaWidth, int areaHeight)
+{
+    width = std::clamp(width, TApplication::kMinimumWindowWidth,
+                       std::max(areaWidth, TApplication::kMinimumWindowWidth));
+    height = std::clamp(height, TApplication::kMinimumWindowHeight,
+                        std::max(areaHeight, TApplication::kMinimumWindowHeight));
+}
+
+// Centres the rectangle; one larger than the area starts at the area's top left corner.
+void CentreIn(const SDL_Rect& area, SDL_Rect& rect)
+{
+    rect.x = area.x + std::max(0, (area.w - rect.w) / 2);
+    rect.y = area.y + std::max(0, (area.h - rect.h) / 2);
+}
+
+// Gives a window that has left full screen its former size and place. A place out of the
+// player's reach is replaced, in rect too, by the middle of a display that is there.
+void PutWindowBack(SDL_Window* window, SDL_Rect& rect)
+{
+    if (rect.w <= 0)
+        return;
+    SDL_Rect area{};
+    if (!IsReachable(rect) && WindowDisplayArea(window, area))
+    {
+        LimitSize(rect.w, rect.h, area.w, area.h);
+        CentreIn(area, rect);
+    }
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 struct TBlendFactors
@@ -189,11 +262,7 @@
     if (CurrentWindow && (SDL_GetWindowFlags(CurrentWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP))
     {
         SDL_SetWindowFullscreen(CurrentWindow, 0);
-        if (SavedWindowRect.w > 0)
-        {
-            SDL_SetWindowPosition(CurrentWindow, SavedWindowRect.x, SavedWindowRect.y);
-            SDL_SetWindowSize(CurrentWindow, SavedWindowRect.w, SavedWindowRect.h);
-        }
+        PutWindowBack(CurrentWindow, SavedWindowRect);
     }
     const auto listeners = Listeners;
     for (auto* listener : listeners)
@@ -226,10 +295,7 @@
         return;
     }
     if (CurrentWindow)
-    {
-        SDL_GetWindowPosition(CurrentWindow, &SavedWindowRect.x, &SavedWindowRect.y);
-        SDL_GetWindowSize(CurrentWindow, &SavedWindowRect.w, &SavedWindowRect.h);
-    }
+        SavedWindowRect = WindowRect(CurrentWindow);
     if (CreateDevice())
     {
         SDL_ShowCursor(ShowMouseCursor ? SDL_ENABLE : SDL_DISABLE);
@@ -366,8 +432,7 @@
     // display no longer claims full screen, so what the game shows of it tells the truth.
     SDL_SetWindowFullscreen(CurrentWindow, 0);
     FullScreen = false;
-    if (SavedWindowRect.w > 0)
-        SDL_SetWindowSize(CurrentWindow, SavedWindowRect.w, SavedWindowRect.h);
+    PutWindowBack(CurrentWindow, SavedWindowRect);
     if (OnBeep)
         OnBeep();
     if (OnFullScreenChanged)
@@ -388,14 +453,18 @@
         return;
     TWindowSize area{width, height};
     UsableDesktopArea(area);
-    width = std::clamp(width, TApplication::kMinimumWindowWidth,
-                       std::max(area.Width, TApplication::kMinimumWindowWidth));
-    height = std::clamp(height, TApplication::kMinimumWindowHeight,
-                        std::max(area.Height, TApplication::kMinimumWindowHeight));
+    LimitSize(width, height, area.Width, area.Height);
+    const bool resized = width != SavedWindowRect.w || height != SavedWindowRect.h;
     SavedWindowRect.w = width;
     SavedWindowRect.h = height;
     if (SDL_GetWindowFlags(CurrentWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-        return;
+    {
+        // The old corner belongs to the old size: a larger window could hang off the display.
+        SDL_Rect display{};
+        if (resized && WindowDisplayArea(CurrentWindow, display))
+            CentreIn(display, SavedWindowRect);
+        return;
+    }
     SDL_SetWindowSize(CurrentWindow, width, height);
     SDL_SetWindowPosition(CurrentWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_GetWindowPosition(CurrentWindow, &SavedWindowRect.x, &SavedWindowRect.y);
@@ -523,19 +592,12 @@
     Active = false;
     // The window as the player left it (moved, resized) is the one to come back to.
     if (!FullScreen && CurrentWindow && !(SDL_GetWindowFlags(CurrentWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP))
-    {
-        SDL_GetWindowPosition(CurrentWindow, &SavedWindowRect.x, &SavedWindowRect.y);
-        SDL_GetWindowSize(CurrentWindow, &SavedWindowRect.w, &SavedWindowRect.h);
-    }
+        SavedWindowRect = WindowRect(CurrentWindow);
     FullScreen = !FullScreen;
     Reset();
     if (!FullScreen && CurrentWindow)
     {
-        if (SavedWindowRect.w > 0)
-        {
-            SDL_SetWindowSize(CurrentWindow, SavedWindowRect.w, SavedWindowRect.h);
-            SDL_SetWindowPosition(CurrentWindow, SavedWindowRect.x, SavedWindowRect.y);
-        }
+        PutWindowBack(CurrentWindow, SavedWindowRect);
         SDL_SetWindowAlwaysOnTop(CurrentWindow, SDL_FALSE);
         SDL_ShowWindow(CurrentWindow);
         SDL_RaiseWindow(CurrentWindow);
